When the paddle slides up against a falling ball that is already beside it, rounding can leave the two overlapping by the last bit of a double. A ball that has missed the paddle can then be treated as if it had landed on the paddle's top, which brings it back into play and counts a paddle hit. With some fractional paddle widths, the paddle can also go on through the ball on later steps. A paddle stopped by the ball should touch it or stand clear by at most a rounding step, so that a missed ball stays missed. Where no rounding is involved, the paddle should stop exactly where it stops today.

`movePaddle` already means to do the right thing. If a moving ball is level with the paddle, the paddle stops at it, either at `ball_.x - width` or at `ball_.x + BallSize`. The comment there promises that the paddle never pushes into the ball. In exact arithmetic that holds, but in doubles each of these two expressions can be rounded.

The contact code does not look at the paddle's edge directly. It uses `PaddleReach`, which subtracts `BallSize` from `paddleX` for the left limit and adds `width` to it for the right one. So the stop position is computed with one rounding and then checked with another, and the two need not cancel. `Sweep` states in its comment that the ball does not overlap the reach when it is called, and this is the assumption that breaks.

Take a 60 px paddle at 300 heading left, and a ball falling straight down at y = 495 with x = 252 + 2^-45. The sum 258 + 2^-45 lies halfway between two doubles and rounds to the even one, so the paddle stops at exactly 258. `PaddleReach` then gives a `minX` of 252, which is less than the ball's x, so the ball counts as inside the paddle by one bit. The ball entered the vertical range at 486, nine pixels back along its path, so the sweep probably reports a contact with the top face straight away. The bounce code then probably puts the ball on the paddle's top and applies the paddle rule. With the stop corrected, the paddle stands at 258 + 2^-44, `minX` is 252 + 2^-44, and the ball is outside and keeps falling.

The other side needs an unusual width, because subtracting a whole-number width from a ball position at least as large as that width is exact here. With a width of 60 - 2^-46 and a ball at 200 + 2^-45, the present stop is 140 + 2^-44, and adding the width back gives 200 + 2^-44, which is past the ball. On a later step with the ball in the same place, `ball_.x >= paddleX_ + width` is false and so is the left-hand test. Nothing then holds the paddle back, and it can travel through the ball. The next double down, 140 + 2^-45, gives a right limit of 200, and the ball stays on its own side.

I could loosen `Sweep` so that an overlap within `Tolerance` counts as touching. That function also has to judge bricks, though, and its treatment of corners and grazes depends on those comparisons. A change there could alter ordinary brick contacts in order to cure a problem that starts with the paddle. It is better to keep the sweep's assumption true than to teach the sweep to live without it.

Stopping the paddle short by a fixed margin such as `Tolerance` is simpler, but it would shift every stop, including those that are exact today. Instead I check the computed position against `PaddleReach` itself and move to the neighbouring double only when the ball would be inside. One neighbour is enough, since the first rounding is off by at most half a spacing. `std::nextafter` has an exactly defined result, so it should not bring back the differences between C libraries that the game's own maths functions exist to avoid.

The test for which side the ball is on should use the same reach too. Once the stop guarantees `ballX <= minX` or `ballX >= maxX`, asking exactly that question on the next step gives a consistent answer. The vertical test moves to `minY` and `maxY` for the same reason, and the result is the same: the ball's top strictly between `WaitingY` and the paddle's bottom. I put all of this into `StopAtBall` beside `Overlaps`, so that `movePaddle` only has to skip a waiting ball.

The correction cannot push the paddle through a wall. The position it starts from is already clear of the ball on the same side, so the corrected stop lies between that position and the ball. A paddle moving away from the ball still gets where it was going, apart from a possible last-bit pullback on the right-hand side, which the present `std::min` has as well.

Tests should place the ball at the two positions above, with the paddle allowed to reach its target in one step. They should check that y keeps increasing, that `paddleHits` stays 0 and that the life is lost in the end. A third case with a whole-number ball position should pin the stop at exactly `ball.x + BallSize`, which shows that the correction applies only when rounding requires it.

One thing remains to be checked. A game in which this rounding occurred now takes another course, so a recording of such a game would play back differently. `FiguresVersion` is meant to be raised when trajectories can change, so whoever keeps the pinned figures should decide whether this rare case calls for it.

@@ -41,6 +41,9 @@
             static_cast<double>(b.bottom)};
 }
 
+// The reach of a paddle whose left edge is at paddleX. Whether the ball
+// touches the paddle, or is beside it, is always asked of this reach: the
+// same edge computed another way can differ from it in the last bit.
 Reach PaddleReach(double paddleX, double width) {
     return {paddleX - Game::BallSize, WaitingY, paddleX + width,
             static_cast<double>(Game::PaddleTop + Game::PaddleHeight)};
@@ -48,6 +51,35 @@
 
 bool Overlaps(double x, double y, const Reach& r) {
     return x > r.minX && x < r.maxX && y > r.minY && y < r.maxY;
+}
+
+// Where the left edge of a paddle coming from the right stops at a ball at
+// ballX. The sum may be rounded down, and the reach of a paddle there would
+// hold the ball by that last bit; the next number up is clear of it.
+double StopRightOfBall(double ballX, double width) {
+    const double x = ballX + Game::BallSize;
+    return PaddleReach(x, width).minX < ballX ? std::nextafter(x, Infinity) : x;
+}
+
+// The same for a paddle coming from the left, whose right edge meets the
+// ball: here the next number down is clear of it.
+double StopLeftOfBall(double ballX, double width) {
+    const double x = ballX - width;
+    return PaddleReach(x, width).maxX > ballX ? std::nextafter(x, -Infinity) : x;
+}
+
+// How far a paddle whose left edge is at `from` gets on its way to `to` with
+// a moving ball at (ballX, ballY): a ball beside it stops it, a ball above
+// or below it does not.
+double StopAtBall(double from, double to, double width, double ballX, double ballY) {
+    const Reach paddle = PaddleReach(from, width);
+    if (!(ballY > paddle.minY && ballY < paddle.maxY))
+        return to;
+    if (ballX >= paddle.maxX)
+        return std::min(to, StopLeftOfBall(ballX, width));
+    if (ballX <= paddle.minX)
+        return std::max(to, StopRightOfBall(ballX, width));
+    return to;
 }
 
 enum class Axis : unsigned char { X, Y, Corner };
@@ -90,7 +122,8 @@
 // if within limit (and the tolerance). A graze, entering and leaving within
 // the tolerance (a ball passing exactly by a corner), is no contact; neither
 // is touching while moving away. The ball does not overlap r when this is
-// called, so it enters at a path length of 0 or more.
+// called, so it enters at a path length of 0 or more; for the paddle, which
+// moves between sweeps, StopAtBall sees to that to the last bit.
 bool Sweep(double x, double y, double dx, double dy, const Reach& r, double limit, GameContact& c) {
     Slab sx, sy;
     if (!SlabOf(x, dx, r.minX, r.maxX, sx) || !SlabOf(y, dy, r.minY, r.maxY, sy))
@@ -295,13 +328,10 @@
     const double reach = speed * speedFactor_ * StepSeconds;
     double x = paddleX_ + std::clamp(target - paddleX_, -reach, reach);
     // A moving ball beside the paddle stops it: the paddle never pushes into
-    // the ball.
-    if (!ball_.waiting && ball_.y + BallSize > PaddleTop && ball_.y < PaddleTop + PaddleHeight) {
-        if (ball_.x >= paddleX_ + width)
-            x = std::min(x, ball_.x - width);
-        else if (ball_.x + BallSize <= paddleX_)
-            x = std::max(x, ball_.x + BallSize);
-    }
+    // the ball, not even by a rounding, which the sweep would take for a
+    // contact with the paddle's top.
+    if (!ball_.waiting)
+        x = StopAtBall(paddleX_, x, width, ball_.x, ball_.y);
     paddleX_ = x;
 }
 
